The bare-start test covers only a damaged list of played games: it writes "not a list" and expects the engine to say that the list is ignored. No test takes the list that playing a game leaves behind and starts the engine bare on it, so a mismatch between what the engine writes and what its chooser accepts could go unnoticed.

Please add a case that plays a game from its environment file, then starts the engine away from any game with the same data folder. It should wait quietly, with the game still listed. Existing checks must stay as strict.

The bare-start test feeds the engine a list it has to refuse. It writes "not a list\n" to morvanta/played-games, runs the engine for five seconds and expects status 124 plus a single line from the engine, which says that the list is ignored because its first line is not the list's heading. That pins down the refusal well, but it says nothing about a list the engine accepts.

The other half of the story is the environment-file test, which plays a game in its own data folder. Its GameFolder objects are local and throw-away, so the list from that run never reaches a bare start. If the writer and the reader ever disagree about the format, for instance because the heading changes on one side only, a player would lose the list of games. The two tests could still pass separately, because neither carries a list from one start to the next.

The direct cure is a round trip in one test: play a game with a data folder, then start the engine bare with the same folder. I prefer this to writing a well-formed list by hand. A hand-written list would copy the format into the test and would check only the reader, whereas the round trip uses whatever the engine really writes and checks that the engine itself accepts it.

The new case needs three things the present tests hold inline. One is the scenario that shows the main window and loops on GetKey 27, so that the game stays open until the timeout. Another is the filter that keeps only lines starting with "morvanta: ", since the toolkit's offscreen plugin prints notes of its own. The last is the test for a morvanta.env beside the engine, where a bare start is not away from a game. I give each of them a name, kHoldingScenario, engineLines and gameBesideEngine, and use them in the existing tests too, so that old and new cases cannot drift apart. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in; gameBesideEngine therefore only answers the question.

The filter behaves as the loop in the bare-start test does now. Given a standard error of "plugin note\nmorvanta: something\n", both produce "morvanta: something\n". A final line without a newline is still read by std::getline and gets one appended, also as today. For the damaged list, said therefore holds the same text as before, and the full comparison with the "is ignored" line is untouched.

In the new case the first run should end with status 124 and leave an entry made of a tab, the canonical path of the game's folder, another tab, テスト and a newline. The bare run on that data folder should also end with 124, and engineLines should return an empty string. If the reader refused the heading, the filter would return the "is ignored" line instead, and the test would fail with the engine's own explanation in its output.

Silence alone would be weak evidence, because a data folder without any list probably gives silence as well. That is why the status and the entry are asserted with ASSERT_EQ and ASSERT_NE before the bare run starts: without an entry there is nothing to read back, and the case should stop there. After the bare run I look for the same entry again, so that merely waiting in the chooser cannot drop a game whose folder still exists. I look for that one entry and do not compare the whole file, because the rest of the line is not this test's concern.

The case cannot see what the chooser draws, since the engine runs offscreen; it establishes that the list is accepted and survives, not how it looks. It also costs about thirteen seconds, eight for the game and five for the chooser, because both runs are meant to last until the timeout. I keep the same durations as the existing tests, as shorter ones could stop a slow machine before the list is written. Whether the test runner's own time limit leaves room for a thirteen-second case still has to be checked.

@@ -31,12 +31,32 @@
       " timeout " + std::to_string(seconds) + " " + MORVANTA_PATH + arguments);
 }
 
+// A game that shows its window and stays open until it is stopped.
+constexpr const char* kHoldingScenario =
+    "ShowMainWindow\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n";
+
+// Only the engine's own lines: the toolkit's offscreen plugin has notes of its own.
+std::string engineLines(const std::string& err) {
+  std::string said;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("morvanta: ")) said += line + "\n";
+  }
+  return said;
+}
+
+// Whether a bare start would find a game in the engine's own folder.
+bool gameBesideEngine() {
+  return std::filesystem::exists(std::filesystem::path(MORVANTA_PATH).parent_path() /
+                                 "morvanta.env");
+}
+
 // What a file manager passes when the player opens a game's morvanta.env: the game plays
 // from that file's folder, and is remembered as played.
 TEST(GameChooser, AnEnvironmentFilePlaysTheGameOfItsFolder) {
   GameFolder game, data;
   game.writeEnvironment();
-  game.writeScenario("Setup.msd", "ShowMainWindow\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n");
+  game.writeScenario("Setup.msd", kHoldingScenario);
   const ProgramOutput run = runEngine(data.dir(), " " + game.path("morvanta.env").string(), 8);
   EXPECT_EQ(run.status, 124) << "stopped by the timeout's SIGTERM\n" << run.err;
   // Nothing the engine says: no environment file missing, no error.
@@ -52,8 +72,7 @@
 // its chooser (saying that a damaged one is ignored) and waits there for the player,
 // where it used to stop with the environment error.
 TEST(GameChooser, StartedAwayFromAnyGameItOffersTheGamesPlayedBefore) {
-  if (std::filesystem::exists(std::filesystem::path(MORVANTA_PATH).parent_path() /
-                              "morvanta.env")) {
+  if (gameBesideEngine()) {
     GTEST_SKIP() << "a game stands beside the engine";
   }
   GameFolder data;
@@ -61,18 +80,33 @@
   std::ofstream(data.path("morvanta/played-games")) << "not a list\n";
   const ProgramOutput run = runEngine(data.dir(), "", 5);
   EXPECT_EQ(run.status, 124) << "stopped by the timeout's SIGTERM\n" << run.err;
-  // Only the engine's own lines: the toolkit's offscreen plugin has notes of its own.
-  std::string said;
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("morvanta: ")) said += line + "\n";
-  }
+  const std::string said = engineLines(run.err);
   EXPECT_EQ(said, "morvanta: the list of played games " +
                       data.path("morvanta/played-games").string() +
                       " is ignored: its first line is not the list's heading\n")
       << run.err;
 }
 
+// The list that playing a game leaves behind is one the chooser accepts: a bare start
+// after it has nothing to complain of, and the game is still on the list.
+TEST(GameChooser, StartedAwayFromAnyGameItAcceptsTheListAPlayedGameLeft) {
+  if (gameBesideEngine()) {
+    GTEST_SKIP() << "a game stands beside the engine";
+  }
+  GameFolder game, data;
+  game.writeEnvironment();
+  game.writeScenario("Setup.msd", kHoldingScenario);
+  const ProgramOutput played = runEngine(data.dir(), " " + game.path("morvanta.env").string(), 8);
+  ASSERT_EQ(played.status, 124) << "stopped by the timeout's SIGTERM\n" << played.err;
+  const std::filesystem::path list = data.path("morvanta/played-games");
+  const std::string entry = "\t" + std::filesystem::canonical(game.dir()).string() + "\tテスト\n";
+  ASSERT_NE(readText(list).find(entry), std::string::npos) << readText(list);
+  const ProgramOutput bare = runEngine(data.dir(), "", 5);
+  EXPECT_EQ(bare.status, 124) << "stopped by the timeout's SIGTERM\n" << bare.err;
+  EXPECT_EQ(engineLines(bare.err), "") << bare.err;
+  EXPECT_NE(readText(list).find(entry), std::string::npos) << readText(list);
+}
+
 #endif
 
 }  // namespace
